The language of the first view, before anyone signs in, cannot be chosen by whoever writes the link. A portal with a Spanish page that links to `/create_account` or to the login form gets English for a visitor whose browser is set to English.

Let the address carry the language as `lang`: a code such as `es`, a code with a region such as `es-MX`, or the full name `spanish`, in any letter case. It may be a comma-separated list in order of preference. Values naming neither English nor Spanish change nothing. A user's own stored language still wins.

The session starts with a language that comes from the `qmk_lang` cookie or, without one, from the browser's locale. `createUI` goes from the database version check straight to reading the cloud directory and never asks the address for a language. The one place here that changes the language is `ApplyUserLanguage`, and it needs a `qmv_user`. Until a user is known, a link has no say.

That matters most for visitors without an account. A person who follows a link from a Spanish page to the registration page has no `ui_language` parameter yet, and quite possibly no cookie either. If the browser runs in English, the page opens in English, although whoever wrote the link knew better.

The smallest fitting answer is an address parameter that is read once, when the first view is built. `WEnvironment::getParameter` gives the parameters of the page's first request, and `SwitchLanguage` already does all that a change of language needs: it reloads the translation table and stores the cookie. I only have to turn the parameter's text into one of the two stored names and call it.

I considered putting the parameter into `LanguageFromBrowser`, which already decides the language of a new session. That function takes a cookie and a locale and is declared in the header, so a third source would change its signature and its callers. Reading the address in `createUI` keeps its rule as it is and lets the address act on top of it.

The position inside `createUI` deserves care. I place the switch right after `CheckDatabaseVersion`, because the existing switch for a user also happens with a usable database, and I do not want to assume that loading translations works without one. The screen for a database that does not fit therefore keeps the session's language. What `createUI` builds after that point starts from the address's language, including the error about an empty `qmv_cloud_directory`, whose title is probably translated.

The next question is who wins when the address and the user's account disagree. I let the account win. A stored `ui_language` is the user's deliberate setting, while a link is written by somebody who may not know the reader. It also needs no extra state: `ApplyUserLanguage` runs later, once a user is known, and simply replaces the language. Had the address won, `ApplyUserLanguage` would have to consult the address each time, and a user who changes the setting while that page is open could find it ignored.

For the accepted texts, the stored names `english` and `spanish` are the program's own vocabulary, but other sites write language tags. So I accept the name, the two-letter code, and a code followed by a hyphen or an underscore and anything else. The comparison is made in lower case. The region itself is not used, since `SwitchLanguage` takes only the language name.

I also accept a comma-separated list. This program has two languages, and a site that passes on its visitor's preferences does not know which two. With a list, a Catalan visitor who reads Spanish better than English can be sent with `ca,es,en` and gets Spanish. The first entry that names a language of the program decides, and spaces are dropped so that `ca, es` works as well. Quality weights as in an `Accept-Language` header are not interpreted; an entry such as `es;q=0.8` matches nothing.

Take an English browser without a cookie that opens `/create_account?lang=es-MX`. Under the present lines nothing reads `lang`, the session language is `english`, and the page shows in English. Under the new lines the entry becomes `es-mx`, the part before the hyphen is `es`, and the result is `spanish`. That differs from `get_UI_LANGUAGE()`, so `SwitchLanguage("spanish")` runs before the page is built.

Now take the same browser with `lang=es` and a remembered user whose `ui_language` is `english`. The address first switches the session to `spanish`. When the user's parameters are applied, `english` is a known name that differs from the current language, so the session switches back. The cookie is then probably written twice, the second time with the user's language, which is the right one to keep. A user without a stored language stays in Spanish.

Texts that name nothing known must be harmless. An empty parameter yields no entries at all, and `fr` yields one entry that matches neither row. Both give an empty string, the condition in `createUI` fails, and the session keeps its language. I show no error for this, because a wrong language hint is no reason to keep anyone from a page. When the address names the language the session already has, there is no switch either, and so no needless reload of the translation table.

`ApplyUserLanguage` spells out the two language names in its condition. With a table of names and codes for the address, a second copy of the names would be easy to forget when a language is added, so the condition now asks the same table. The test remains exact and case-sensitive for stored values, which means that a stored `es` is still no valid `ui_language`. Only the address gets the lenient reading. The comment on `ApplyActionLanguage` says that the session's language is the browser's or the cookie's, and it has to mention the address as well.

One consequence for the login form still has to be checked. Its language list presumably goes through `SwitchLanguage` too. If it then reloads the page at the same address, the `lang` parameter would be applied again and undo the visitor's choice. If it redraws the form within the session, nothing conflicts, because `createUI` of the session reads the address only while it builds the first view.

Tests should pin down the result through `get_UI_LANGUAGE()` after the first view. With an English browser, `es`, `ES`, `es_MX`, `spanish` and `ca, es,en` should each give `spanish`, while `fr`, an empty value and a missing parameter should leave `english`. A Spanish session opened with `lang=en` should become `english`. One more case should sign in a user whose stored language differs from the address's and expect the stored one, and another a user without a stored language, who keeps the address's.

@@ -1,4 +1,4 @@
-// qmk_app: the first view of a session, one-time action links and sign-in.
+// qmk_app: the first view of a session and its language, one-time action links and sign-in.
 #include <webserver/dialogs/qmk_error_screen.h>
 #include "qmk_account_pages.h"
 #include "qmk_app.h"
@@ -15,17 +15,35 @@
 #include <webui/WContainerWidget.h>
 #include <webui/WServer.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr const char* kTraceModule = "varn_qmv.exe";
 constexpr const char* kProxyUserHeader = "X-DADA-Proxy-AUTH-USER";
+// The address parameter with the language of the first view ("/create_account?lang=es").
+constexpr const char* kLanguageParameter = "lang";
 
 struct ActionTarget {
   const char* workspace_mode;
   const char* path;
+};
+
+// A language of the user interface: the name that the session and "ui_language" use, and the
+// two-letter code that an address may use instead.
+struct UiLanguage {
+  const char* name;
+  const char* code;
+};
+
+constexpr UiLanguage kUiLanguages[] = {
+    {"english", "en"},
+    {"spanish", "es"},
 };
 
 // The batch action types: the workspace mode they open in and their one path.
@@ -56,6 +74,38 @@
   return key.substr(second + 1, key.find('\\', second + 1) - second - 1);
 }
 
+// True for the exact name of a language of the user interface.
+bool IsUiLanguage(const std::string& name) {
+  return std::ranges::any_of(kUiLanguages, [&name](const UiLanguage& language) { return name == language.name; });
+}
+
+// The name of the language that one entry of the address parameter means: its name
+// ("spanish"), its code ("es") or its code with a region ("es-MX", "es_MX"). Letter case and
+// spaces do not count. Empty for any other text.
+std::string LanguageOfTag(std::string tag) {
+  std::erase(tag, ' ');
+  for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string code = tag.substr(0, tag.find_first_of("-_"));
+  for (const UiLanguage& language : kUiLanguages) {
+    if (tag == language.name || code == language.code) return language.name;
+  }
+  return {};
+}
+
+// The language that the page's address asks for: of a comma-separated list in order of
+// preference ("ca,es,en") the first that the user interface has. Empty when the address
+// names none.
+std::string RequestedLanguage(const webui::WEnvironment& environment) {
+  const std::string* requested = environment.getParameter(kLanguageParameter);
+  if (!requested) return {};
+  std::istringstream tags(*requested);
+  for (std::string tag; std::getline(tags, tag, ',');) {
+    const std::string language = LanguageOfTag(tag);
+    if (!language.empty()) return language;
+  }
+  return {};
+}
+
 bool IsTrustedProxy(const webui::WEnvironment& environment) {
   const webui::WServer* server = webui::WServer::instance();
   return server && server->configuration().isTrustedProxy(environment.peerAddress());
@@ -76,6 +126,11 @@
   const std::string path = internalPath();
   if (!CheckDatabaseVersion()) return;
 
+  // Before any page is built, so that the pages for visitors without an account show in the
+  // address's language too. A user's own language replaces it once the user is known.
+  const std::string requested_language = RequestedLanguage(environment());
+  if (!requested_language.empty() && requested_language != get_UI_LANGUAGE()) SwitchLanguage(requested_language);
+
   std::string cloud_directory;
   qmk_db(client()).qmv_sys_get_param("qmv_cloud_directory", cloud_directory, "");
   set_cloud_directory(cloud_directory);
@@ -136,7 +191,8 @@
 }
 
 // The action link's user decides the language the same way a signed-in user does: a user
-// without a language of its own keeps the session's (the browser's or the cookie's) language.
+// without a language of its own keeps the session's (the address's, the cookie's or the
+// browser's) language.
 void qmk_app::ApplyActionLanguage(const std::string& user_id) {
   qmv_user action_user(client());
   if (action_user.load_user(user_id, "", "")) ApplyUserLanguage(action_user);
@@ -145,7 +201,7 @@
 void qmk_app::ApplyUserLanguage(qmv_user& user) {
   std::string language;
   user.get_param("ui_language", language, "");
-  if ((language == "english" || language == "spanish") && language != get_UI_LANGUAGE()) SwitchLanguage(language);
+  if (IsUiLanguage(language) && language != get_UI_LANGUAGE()) SwitchLanguage(language);
 }
 
 bool qmk_app::SignInActionUser(const std::string& code, const std::string& action, const std::string& user_id,
